The image tests can miss or misreport a damaged image. An image that breaks off after its header passes, as long as the stored bytes equal the equally damaged committed file. A read error partway through a committed file is taken for its end, so the stored image gets the blame. One unreadable file or too-short image also stops the test before later images are checked. Images that are cut short or lack pixel data should fail with a reason, partly read files should count as unreadable, and the remaining images should still be checked.

The image tests compare what is stored with the committed file and then look at the PNG header. Both checks are sound for a healthy image, but they leave a gap for a damaged one. If the committed file itself is truncated, the stored copy is truncated in the same way, so the two byte vectors are equal and the comparison has nothing to say.

The header test does not close that gap. It requires at least 33 bytes, which cover the signature and the IHDR chunk, and the fields it reads end with the bit depth and colour type at bytes 24 and 25. Everything after the header goes unexamined, so an image whose pixel data stops halfway still satisfies it.

Take an image cut down to 100 bytes whose first IDAT chunk starts at byte 33 and declares 5000 bytes of data. Today the size check passes because 100 is at least 33, the header fields are intact, and the stored bytes match the committed ones. With the new check, 67 bytes are left at byte 33, and 12 of them go to length, type and CRC. That leaves room for 55 bytes where 5000 are claimed, so the test fails and says so.

The natural tool is a walk over the chunks, because PNG makes its own length verifiable. Each chunk begins with a big-endian length and a four-letter type, and ends with a CRC. `BigEndian32` already reads such numbers, so `ChunkFault` can step from chunk to chunk until it meets IEND. It returns an empty string for a complete sequence and otherwise a short description, which makes the failure message useful without a debugger.

I considered decoding the images with a library, which would prove more. It would also bring a new dependency into a test that otherwise reads bytes directly. Listing the expected byte count of each image is another option, but those numbers would need updating whenever an image is redrawn, and they would say nothing about why a file is wrong. The chunk walk needs no extra data to maintain.

The walk has to be safe on exactly the input it is meant to reject. It first makes sure that 12 bytes remain before it reads a length or a type. It then compares the length with `left - 12` instead of adding it to the position, so a corrupt length of 4294967295 cannot wrap around on a platform with a 32-bit `std::size_t`. A vector of eight bytes or fewer never enters the loop and is reported as having no IEND chunk.

I also want an image without any IDAT chunk to fail, because a header followed directly by IEND is well framed but holds no picture. The function remembers whether it has passed an IDAT and reports the absence when it reaches IEND. It does not inflate the data, so it makes no claim that the compressed pixels themselves are correct.

There are two further limits that I accept deliberately. CRC values are not verified, since that would mean adding a checksum implementation to catch a different kind of damage from truncation. Bytes after IEND are tolerated, because decoders normally ignore them and a file with such a tail still holds a whole image. A small case records the second decision so that nobody has to guess whether it is an oversight.

The second weakness is in `CommittedFile`. Its loop ends when `fread` returns 0, but that happens on a read error as well as at the end of the file. Suppose a 70000-byte file yields the first 65536 bytes and then fails. The function now returns those 65536 bytes, and the test complains that the stored image has the wrong size and content, although nothing is wrong with it.

Asking `ferror` before closing the stream separates the two cases. On an error the collected bytes are discarded, so the result is empty, just as it is for a file that cannot be opened. The caller already treats an empty result as unreadable and prints the path, so the same 70000-byte file now produces the "cannot read" message. A separate status value would only duplicate that convention.

The third point is how the loops react to bad input. `ASSERT_FALSE` and `ASSERT_GE` leave the test function at once, so one unreadable file or one short image hides the condition of the images after it. Some guard is still needed, since the header checks index into the vector and a short one must not reach them. `ADD_FAILURE` followed by `continue` keeps the failure and the guard, and lets the loop move on to the next image.

In the header test I also check the IHDR length at bytes 8 to 11, which must be 13. The fixed offsets for width, height and bit depth rely on that layout, so it belongs beside the check of the type. A wrong length there would also send the chunk walk to the wrong place, and a direct message about the header is easier to act on than whatever the walk would then report.

The checker needs tests of its own, because a loop over healthy images only shows that it accepts them. A handmade 59-byte sequence serves as the base: the signature, IHDR, an IDAT with two data bytes at byte 33, and IEND at byte 47. Every shorter prefix, from 0 to 58 bytes, must yield a fault. That covers cuts inside a length field, inside chunk data and exactly between two chunks. Overwriting the IDAT length with 0xFF bytes must give the message with 4294967295 and room for 14, and removing the 14-byte IDAT chunk must give the message about missing pixel data.

For the reader, a missing file and the resource directory itself should both give no bytes. The directory is a useful input because some systems let `fopen` succeed on it and fail only at `fread`. Neither case produces a partial read, which is hard to provoke portably, so that branch rests on the plain `ferror` check. The committed images should pass the walk, since the plug-in probably draws them as they are, but that still has to be confirmed by running the tests against the real files.

@@ -113,13 +113,16 @@
 Bytes CommittedFile(const std::string& file) {
     const std::string path = std::string(VLM_RESOURCE_DIR) + "/" + file;
     Bytes bytes;
-    // Files are read in 64 KiB pieces until fread returns 0; a file that cannot be opened gives no
-    // bytes.
+    // Files are read in 64 KiB pieces until fread returns 0; a file that cannot be opened, or not
+    // read to its end, gives no bytes.
     if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
         unsigned char buffer[65536];
         std::size_t got = 0;
         while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
             bytes.insert(bytes.end(), buffer, buffer + got);
+        // fread returns 0 after an error too, and part of a file must not pass for the whole.
+        if (std::ferror(in) != 0)
+            bytes.clear();
         std::fclose(in);
     }
     return bytes;
@@ -131,12 +134,55 @@
            std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
 }
 
+// What is wrong with the chunks of a PNG; empty when they run whole up to IEND with pixel data
+// among them. A chunk is 4 bytes of length, 4 of type, the data and 4 of CRC. The CRCs are not
+// verified, and bytes after IEND are ignored.
+std::string ChunkFault(const Bytes& png) {
+    std::size_t at = 8; // the first chunk follows the signature
+    bool hasPixels = false;
+    while (at < png.size()) {
+        const std::size_t left = png.size() - at;
+        // Even a chunk without data takes 12 bytes.
+        if (left < 12)
+            return "cut short at byte " + std::to_string(at) + ": " + std::to_string(left) +
+                   " bytes cannot hold a chunk";
+        const std::size_t length = BigEndian32(png, at);
+        const unsigned char* chunk = png.data() + at;
+        const std::string type(chunk + 4, chunk + 8);
+        // Compared with the room left rather than added to at, so a huge length cannot wrap.
+        if (length > left - 12)
+            return type + " chunk at byte " + std::to_string(at) + " claims " +
+                   std::to_string(length) + " data bytes, with room for " +
+                   std::to_string(left - 12);
+        if (type == "IEND")
+            return hasPixels ? "" : "no IDAT chunk before IEND";
+        hasPixels = hasPixels || type == "IDAT";
+        at += 12 + length;
+    }
+    return "no IEND chunk";
+}
+
+// A short sequence of chunks that ChunkFault accepts, for the tests to damage. Its CRCs and its
+// two bytes of pixel data are zeros, so it is no picture.
+const Bytes kSmallPng = {
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+    // IHDR at byte 8: 1 × 1, 8 bits, colour type 6
+    0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0, 0, 0, 0, 0,
+    // IDAT at byte 33
+    0, 0, 0, 2, 'I', 'D', 'A', 'T', 0, 0, 0, 0, 0, 0,
+    // IEND at byte 47
+    0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0,
+};
+
 TEST(Images, EachIsFoundByItsLowerCaseNameWithTheCommittedBytes) {
     for (const Expected& image : kExpected) {
         const Bytes stored = Lookup(image.name);
         const Bytes file = CommittedFile(image.file);
-        // The ASSERT ends the whole test at the first unreadable file.
-        ASSERT_FALSE(file.empty()) << "cannot read " << VLM_RESOURCE_DIR << "/" << image.file;
+        // An unreadable file fails the test, but the images after it are still compared.
+        if (file.empty()) {
+            ADD_FAILURE() << "cannot read " << VLM_RESOURCE_DIR << "/" << image.file;
+            continue;
+        }
         EXPECT_EQ(stored.size(), file.size())
             << image.name << ": expected the " << file.size() << " bytes of " << image.file;
         EXPECT_TRUE(stored == file) << image.name << " does not hold the bytes of " << image.file;
@@ -149,17 +195,70 @@
         const Bytes png = Lookup(image.name);
         // 33 bytes cover the 8-byte signature and the IHDR chunk: 4 length, 4 type, 13 data and 4
         // CRC.
-        ASSERT_GE(png.size(), 33u) << image.name << ": too short for a PNG header";
+        // A shorter image fails here and skips the reads below; the next one is still checked.
+        if (png.size() < 33) {
+            ADD_FAILURE() << image.name << ": too short for a PNG header, " << png.size()
+                          << " bytes";
+            continue;
+        }
         EXPECT_TRUE(std::equal(signature, signature + 8, png.begin()))
             << image.name << ": no PNG signature";
         // The first chunk's type follows the signature and its length, at bytes 12 to 15; width
         // and height follow at 16 and 20, bit depth and colour type at 24 and 25.
         EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR") << image.name;
+        // The length ahead of the type, at bytes 8 to 11, counts the data bytes alone.
+        EXPECT_EQ(BigEndian32(png, 8), 13u) << image.name << " IHDR length";
         EXPECT_EQ(BigEndian32(png, 16), image.width) << image.name << " width";
         EXPECT_EQ(BigEndian32(png, 20), image.height) << image.name << " height";
         EXPECT_EQ(png[24], 8) << image.name << ": expected 8 bits per channel";
         EXPECT_EQ(png[25], 6) << image.name << ": expected colour type 6 (RGB with alpha)";
     }
+}
+
+TEST(Images, EachRunsInWholeChunksToItsEnd) {
+    // A truncated file can be stored faithfully and have a perfect header; only its chunks tell.
+    for (const Expected& image : kExpected)
+        EXPECT_EQ(ChunkFault(Lookup(image.name)), "") << image.name;
+}
+
+TEST(PngChunks, WholeSequenceHasNoFault) {
+    EXPECT_EQ(ChunkFault(kSmallPng), "");
+}
+
+TEST(PngChunks, EveryCutIsAFault) {
+    // The cuts fall inside lengths, types, data and CRCs, and also exactly between two chunks.
+    for (std::size_t size = 0; size < kSmallPng.size(); ++size) {
+        const Bytes cut(kSmallPng.data(), kSmallPng.data() + size);
+        EXPECT_NE(ChunkFault(cut), "") << "cut to " << size << " bytes";
+    }
+}
+
+TEST(PngChunks, LengthBeyondTheEndIsAFault) {
+    Bytes png = kSmallPng;
+    // The largest length four bytes can hold, in place of the 2 of the IDAT chunk.
+    for (std::size_t i = 33; i < 37; ++i)
+        png[i] = 0xFF;
+    EXPECT_EQ(ChunkFault(png),
+              "IDAT chunk at byte 33 claims 4294967295 data bytes, with room for 14");
+}
+
+TEST(PngChunks, MissingPixelDataIsAFault) {
+    Bytes png = kSmallPng;
+    // Takes out the whole IDAT chunk, so that IEND follows IHDR.
+    png.erase(png.begin() + 33, png.begin() + 47);
+    EXPECT_EQ(ChunkFault(png), "no IDAT chunk before IEND");
+}
+
+TEST(PngChunks, BytesAfterTheEndChunkAreIgnored) {
+    Bytes png = kSmallPng;
+    png.push_back(0);
+    EXPECT_EQ(ChunkFault(png), "");
+}
+
+TEST(CommittedFiles, UnreadablePathGivesNoBytes) {
+    EXPECT_TRUE(CommittedFile("no_such_image.png").empty());
+    // Some systems open a directory and fail only when it is read.
+    EXPECT_TRUE(CommittedFile(".").empty());
 }
 
 TEST(Images, UnknownNameFindsNothing) {
